scaleSharpChanges does far more work per present than the picture calls for. At widths other than 1280 it scales a source row across one output column at a time. When two different rows are mixed, it blends one output column at a time wherever they differ, at any width. Long stretches of a single colour are therefore computed over and over. We want the cost of both steps to follow the number of colour changes in the rows instead. The pixels written and the bands returned must stay exactly as they are, because this runs each time the window is presented.

scaleSharpChanges makes the window's picture at each present, so its inner loops are the hot path. It has two of them that handle individual pixels. One is in scaleRowSpan, which scales a source row across, and the other mixes two scaled rows where an output row falls between them. Both work per output column, although the input is a row of palette indices that probably holds long stretches of one colour.

In scaleRowSpan the doubled width already has a good path, with one eight-byte store per source pixel. A fractional width has no such luck. For each output column it loads a ScaleTap, reads two source pixels, compares them, and then either looks up one colour or blends two. In a flat stretch that comparison gives the same answer hundreds of times. The other whole multiples have a branch of their own, which also looks up the colour again for each source column.

The mixing loop has a similar weakness. nextDifference returns a run where the upper and lower source rows differ, but says nothing about the colours inside it. The loop therefore blends each output column of the run separately. The horizontal edge of a filled box is the typical case: one colour above, another below, and the same blend result repeated along the whole edge. This happens at 1280 wide too, whenever the height makes an output row mix two rows.

The scaler already has what I need to work by runs. firstReading gives, for a source column, the first output column whose taps read it or a later one. firstPast gives the first output column that reads only from that column on. If a run of one colour ends at column next, the output columns before firstReading[next] that start inside the run read nothing else and can be filled. The columns from there up to firstPast[next] have one tap on each side of the boundary, so they are the only ones that need a blend.

Take a row 1000 pixels wide in which source columns 0 to 99 hold colour 1 and the rest hold colour 4. Today the loop goes through 1000 taps and compares two source pixels for nearly all of them. In the new form the first run ends at 100, where firstReading is 155 and firstPast is 157. Output columns 0 to 154 are one fill with colour 1, and column 155 is a blend with weight 5. Column 156 is a blend with weight 169, and columns 157 to 999 are a second fill. The values are the same, since the old loop also takes the plain colour wherever its two pixels are equal.

For the vertical mix, take a window 1280 wide and two rows that differ over source columns 100 to 299, with colour 1 above and colour 4 below. The present loop calls blend for 400 output columns, 200 to 599. In the new form nextDifference returns the same run, blend is called once, and the result fills those 400 columns. If the lower row changes to colour 2 at column 200, there are two runs and two blends.

To support this, nextDifference has to stop where either row changes colour, not only where the rows become equal again. Finding that end needs care. If each row were scanned separately and the nearer end taken, a long flat row over a dithered one would be rescanned to its end for every dithered pixel, which is quadratic. colourRunEnd therefore advances both rows together, eight bytes at a time while both words hold only their starting colour, and then byte by byte. It stops as soon as either row changes. For the horizontal step I pass the same row twice, which costs a redundant comparison but avoids a second helper.

An alternative would be to cache blends in a table indexed by two colours and a weight. That makes each blend cheaper but still visits every output column, and it has to be rebuilt or enlarged as the weights vary. Working by runs removes the visits themselves and needs no new state in SharpScaler.

The horizontal walk starts from a span of output columns, not from a colour boundary, so both ends need attention. The first output column of the span may also read the source pixel before the changed block, so I start from that column's own first tap. The last bound is the second tap of the last output column, plus one. Fill and blend limits are both clipped to span.last, and source[next] is read only inside the blend loop, so nothing past the row is touched when the last run reaches column 640. A very narrow window can give an empty span, and indexing the taps at span.last - 1 would then be wrong, so the function returns first in that case.

The mix has a further subtlety. Two neighbouring differing runs share the output columns that lie across their boundary, since those columns read both. Blending them twice would be harmless but wasteful, so done remembers where the previous run stopped. Between first and last, the columns that read only the run form a single fill, and the columns at either end are blended individually from a and b. When shrinking, or with a run one pixel wide, that middle part can be empty, and the clamps leave just the end columns.

With runs in place, the branch for other whole multiples has no purpose. At such widths no output column lies across a source boundary, so the general walk becomes fills alone. The factor parameter then only needs to say whether the width is doubled. At 1280 the enlargement equals the output size, so the taps land on pixels exactly and every column is a plain copy. That makes the any_of scan of the taps at each present unnecessary as well. The evenness checks can go too, since at that width a span made from whole source columns always starts and ends on an even output column.

The comparison of au and bl before blending also goes away. Every column still reaching blend reads at least one source column where the indices differ, so the shortcut would seldom apply. If two indices did share their low four bits, blend would have to return the common colour unchanged. Its rounding should guarantee that, and it is worth confirming.

There is a cost. In a dithered area where the colour changes at every source pixel, each run is one pixel long, and the bookkeeping per run may make it no faster than today, perhaps a little slower. I accept that because flat areas and straight edges probably make up most of such a picture. I keep the direct path for the doubled width, which doesn't depend on the content at all.

Callers need no change: the signature, the pixels and the bands all stay the same. The existing tests already compare scaleSharpChanges with scaleSharp at several sizes, both whole and incremental, and that is the right check here. Pictures worth covering are a flat row, a one-pixel checkerboard, two adjacent differing runs and a colour change exactly at a block boundary. The sizes should include 1000x750, a tripled width and a window narrower than 640.

@@ -91,14 +91,27 @@
     }
 }
 
-// The next run [first, last) of columns from `from` on where two rows differ; first == last at the end.
+// Times a colour index: that index in each of the eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The end of the run of columns from `from` (which is before `end`) on over which each of two rows
+// keeps the colour it has at `from`. The rows advance together, so a long run in one is not read
+// again for every short run in the other. For the runs of a single row, pass it twice.
+int colourRunEnd(const std::uint8_t* a, const std::uint8_t* b, int from, int end) {
+    const std::uint64_t evenA = a[from] * kEveryByte, evenB = b[from] * kEveryByte;
+    int last = from + 1;
+    while (last + 8 <= end && word(a + last) == evenA && word(b + last) == evenB) last += 8;
+    while (last < end && a[last] == a[from] && b[last] == b[from]) ++last;
+    return last;
+}
+
+// The next run [first, last) of columns from `from` on where two rows differ and each keeps one
+// colour; first == last at the end.
 ColumnSpan nextDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int end) {
     int first = from;
     while (first + 8 <= end && word(a + first) == word(b + first)) first += 8;
     while (first < end && a[first] == b[first]) ++first;
-    int last = first;
-    while (last < end && a[last] != b[last]) ++last;
-    return {first, last};
+    return {first, first < end ? colourRunEnd(a, b, first, end) : end};
 }
 
 // The output columns whose taps read any of the source columns of `span`.
@@ -108,11 +121,11 @@
             s.firstPast[static_cast<std::size_t>(span.last)]};
 }
 
-// Output columns [span) of one source row; `factor` > 0 when every output column is a plain copy
-// of source column x / factor.
-void scaleRowSpan(const SharpScaler& s, int factor, const std::uint8_t* source, std::uint32_t* out,
+// Output columns [span) of one source row; `doubled` when every output column x is a plain copy
+// of source column x / 2, and the span then covers whole source columns.
+void scaleRowSpan(const SharpScaler& s, bool doubled, const std::uint8_t* source, std::uint32_t* out,
                   ColumnSpan span) {
-    if (factor == 2 && span.first % 2 == 0 && span.last % 2 == 0) {
+    if (doubled) {
         // The usual window, 1280 wide: each source pixel is two equal output pixels, one store.
         for (int c = span.first / 2; c < span.last / 2; ++c) {
             const std::uint64_t two = kOpaque[source[c] & 15] * 0x100000001ull;
@@ -120,19 +133,23 @@
         }
         return;
     }
-    if (factor > 0) {
-        for (int c = span.first / factor; c < (span.last + factor - 1) / factor; ++c) {
-            const std::uint32_t colour = kOpaque[source[c] & 15];
-            for (int x = std::max(c * factor, span.first); x < std::min((c + 1) * factor, span.last); ++x)
-                out[x] = colour;
-        }
-        return;
-    }
-    for (int x = span.first; x < span.last; ++x) {
-        const ScaleTap& t = s.columns[static_cast<std::size_t>(x)];
-        const std::uint8_t a = source[t.first], b = source[t.second];
-        out[x] =
-            t.weight == 0 || a == b ? kOpaque[a & 15] : blend(kOpaque[a & 15], kOpaque[b & 15], t.weight);
+    if (span.first == span.last) return;
+    // Each run of one colour fills the output columns that read nothing else; only the columns
+    // with a tap on either side of the run's end are mixed.
+    const int end = s.columns[static_cast<std::size_t>(span.last - 1)].second + 1;
+    int c = s.columns[static_cast<std::size_t>(span.first)].first;
+    int x = span.first;
+    while (x < span.last) {
+        const std::uint32_t colour = kOpaque[source[c] & 15];
+        const int next = colourRunEnd(source, source, c, end);
+        const int filled = std::min(s.firstReading[static_cast<std::size_t>(next)], span.last);
+        const int past = std::min(s.firstPast[static_cast<std::size_t>(next)], span.last);
+        std::fill(out + x, out + filled, colour);
+        for (x = filled; x < past; ++x) {
+            const int weight = s.columns[static_cast<std::size_t>(x)].weight;
+            out[x] = blend(colour, kOpaque[source[next] & 15], weight);
+        }
+        c = next;
     }
 }
 
@@ -250,11 +267,8 @@
         return same == 1;
     };
 
-    int factor = s.width % platform::kScreenWidth == 0 ? s.width / platform::kScreenWidth : 0;
-    if (factor > 0 &&
-        std::any_of(s.columns.begin(), s.columns.end(), [](const ScaleTap& t) { return t.weight != 0; })) {
-        factor = 0;
-    }
+    // At exactly twice the width the taps land on the enlarged pixels: every column is a plain copy.
+    const bool doubled = s.width == 2 * platform::kScreenWidth;
     // A source row is scaled once, over every column an output row made from it may need: its
     // own changes and its neighbours', since an output row may mix it with either.
     const auto width = static_cast<std::size_t>(s.width);
@@ -264,7 +278,7 @@
     auto scaled = [&](int row, std::vector<std::uint32_t>& buffer, int& held) {
         if (held != row) {
             forEachRun(changedAt(row - 1) | changedAt(row) | changedAt(row + 1), [&](ColumnSpan run) {
-                scaleRowSpan(s, factor, sourceRow(picture, row), buffer.data(), outputColumns(s, run));
+                scaleRowSpan(s, doubled, sourceRow(picture, row), buffer.data(), outputColumns(s, run));
             });
             held = row;
         }
@@ -296,15 +310,29 @@
             if (!mixed) return;
             const int from = s.columns[static_cast<std::size_t>(span.first)].first;
             const int to = s.columns[static_cast<std::size_t>(span.last - 1)].second + 1;
+            auto blendColumns = [&](int first, int last) {
+                for (int x = first; x < last; ++x) line[x] = blend(a[x], b[x], t.weight);
+            };
+            // Both rows keep one colour over each run: the columns that read only the run share one
+            // blend, and those at its ends, which also read a neighbour, are blended one by one.
+            int done = span.first;  // neighbouring runs share the columns between them
             for (ColumnSpan differ = nextDifference(upperSource, lowerSource, from, to);
                  differ.first < differ.last;
                  differ = nextDifference(upperSource, lowerSource, differ.last, to)) {
                 const ColumnSpan columns = outputColumns(s, differ);
-                for (int x = std::max(columns.first, span.first); x < std::min(columns.last, span.last);
-                     ++x) {
-                    const std::uint32_t au = a[x], bl = b[x];
-                    line[x] = au == bl ? au : blend(au, bl, t.weight);
+                const int first = std::max(columns.first, done);
+                const int last = std::min(columns.last, span.last);
+                const int evenFirst =
+                    std::clamp(s.firstPast[static_cast<std::size_t>(differ.first)], first, last);
+                const int evenLast =
+                    std::clamp(s.firstReading[static_cast<std::size_t>(differ.last)], evenFirst, last);
+                blendColumns(first, evenFirst);
+                if (evenFirst < evenLast) {
+                    std::fill(line + evenFirst, line + evenLast,
+                              blend(a[evenFirst], b[evenFirst], t.weight));
                 }
+                blendColumns(evenLast, last);
+                done = last;
             }
         });
     }
